While a version check waits for the server's answer, the program keeps handling events, so the window the check was started from can be destroyed in the meantime. The check then goes on waiting and keeps using the dead window, for instance as parent of the proxy login dialog, which can crash. Such a check should end at once and quietly, with no result. Checks started without a window should work as before.

FetchRemoteVersion runs a local QEventLoop until the fetch emits finished. That loop dispatches every other event too, so the owner widget can be destroyed while it spins. TProgressWindow is prepared for this, because it holds its form in a QPointer that copes with the owner going first. The rest of the function is not prepared: the proxy login lambda captures owner as a raw pointer, and nothing connected to the loop reacts when the widget disappears. Once the fetch finishes, the function returns or throws as if the window were still there, and the calling code probably uses the same pointer as parent of its next dialog.

The function already has an ending for a wait that produced nothing to report, namely ECheckAbandoned, thrown when the loop stops before the fetch is finished. A destroyed owner fits that meaning, so I connect the owner's destroyed signal to the loop's quit. The alternative is to carry on with a null parent, but that would show a message for a window that no longer exists, and it would keep the check busy until the server answers. The comment on ECheckAbandoned names quitting as the sole reason, so it has to mention the second one.

The signal is not enough by itself. The fetch can finish, and the owner can be destroyed before exec actually returns, because quit only asks the loop to stop. IsFinished is then true, and the existing condition would let the result through. A QPointer made before the wait window records whether the widget still exists, and the final condition tests it as well. The login lambda tests it too, since a proxy request may still be dispatched after the owner is gone. It then returns false, which the ProxyLogin type defines as the user declining. A null owner has to stay distinct from a destroyed one, so I record whether there was an owner at all, and I make the connection only in that case.

Take an owner that is destroyed one second into a request to a server that never answers, with the default transfer timeout of 30000 ms. Under the present lines the loop spins on until the fetch gives up, and the failure is raised with the owner pointer dangling. Under the new lines the loop quits on destruction and ECheckAbandoned is thrown. If the server has delivered "2.5" and the owner dies before exec returns, the function returns "2.5" today, and with the change it throws ECheckAbandoned. With a null owner, "2.5" is returned in both versions.

A test should delete the owner while the server is holding its reply, then expect Check to return false promptly with no message box. A second one should pass a null owner and still get a normal result. What happens to a login dialog that is already open when its owner dies depends on TProxyLoginDialog and still has to be checked there.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace meterly {
@@ -40,7 +41,8 @@
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
 };
 
-// The wait was ended from outside (the application is quitting): no result, nothing to say.
+// The wait was ended from outside (the application is quitting, or the window that the check was
+// started from has been destroyed): no result, nothing to say.
 struct ECheckAbandoned {};
 
 // The application name serves both as the title of the message boxes and as the name inserted into
@@ -118,23 +120,31 @@
     network_ = std::make_unique<QNetworkAccessManager>();
     network_->setProxyFactory(new SystemProxyFactory);
   }
+  // The event loop below handles every other event too, so the owner can be destroyed during the
+  // wait. A check that was given no owner in the first place is not affected by this.
+  const bool hasOwner = owner != nullptr;
+  const QPointer<QWidget> ownerGuard(owner);
+  const auto ownerGone = [&hasOwner, &ownerGuard] { return hasOwner && ownerGuard.isNull(); };
   // The wait window lives for this scope and closes when the function returns or throws.
   TProgressWindow wait(owner);
   wait.SetText(VersionCheckText::Checking());
   // When the proxy asks for a login, the fetch calls back into a dialog owned by the same window
-  // as the check.
+  // as the check. Once that window is gone, the login counts as declined.
   TVersionFetch fetch(*network_, setup_.VersionUrl, setup_.TransferTimeoutMs,
-                      [owner](const QNetworkProxy& proxy, QAuthenticator& authenticator) {
-                        return TProxyLoginDialog::Ask(owner, proxy, authenticator);
+                      [&ownerGone, &ownerGuard](const QNetworkProxy& proxy, QAuthenticator& authenticator) {
+                        if (ownerGone()) return false;
+                        return TProxyLoginDialog::Ask(ownerGuard.data(), proxy, authenticator);
                       });
   QEventLoop loop;
   connect(&fetch, &TVersionFetch::finished, &loop, &QEventLoop::quit);
+  if (hasOwner) connect(owner, &QObject::destroyed, &loop, &QEventLoop::quit);
   fetch.Start();
   // The fetch may finish inside Start. Its finished signal would then quit a loop not yet running,
   // so exec would never return; hence the check first.
   if (!fetch.IsFinished()) loop.exec();
-  // The loop ended, but not through the fetch's finished signal.
-  if (!fetch.IsFinished()) throw ECheckAbandoned{};
+  // Either the loop ended, but not through the fetch's finished signal, or the owner was destroyed
+  // between that signal and the return of exec. The caller must not use the owner again then.
+  if (!fetch.IsFinished() || ownerGone()) throw ECheckAbandoned{};
   return fetch.Result();
 }
 
